The composed-picture cache keeps at most eight pictures, whatever their size. A window that draws more than eight different small frames or bars therefore composes them again on every repaint, although together they need a tiny part of the memory the limit was meant to allow. Small pictures should be kept in much larger numbers, while total memory stays bounded by what eight of the largest pictures need today, counting the copies of the source pixels kept beside them. Anything that stays kept today must still stay kept, and callers should notice no difference except fewer recompositions.

The present limit is a count. After a new picture goes to the front of the list, one entry is popped from the back if `kept.size()` exceeds `kMaxKept`, which is 8. The comment beside the constants justifies this number by memory, as 8 MB at most, but the code never looks at how large the kept pictures are. A thin progress bar uses up a slot just as a 512 by 512 frame does.

This hurts in the ordinary case of a window with many small controls. Suppose a window draws nine bars of 200 by 20, each from a 24 by 24 selection, in the same order at each repaint. The ninth bar pushes out the first. The next repaint then misses on the first bar, which pushes out the second, and so on, so every draw misses. Each miss creates a surface and a memory DC and blends all the pieces, which costs more than drawing the pieces directly. The cache makes such a window slower, and the nine pictures together hold only 36,000 composed pixels.

What I want to bound is memory, so I measure it. An entry has two large parts: the composed bitmap, and `pixels`, the copy of the selection used for comparison. The present 8 MB figure leaves the second part out, although a selection of `kMaxSelectionPixels` adds 256 KB per entry. `KeptPixels` adds both parts in `long long`. Each nine-bar example entry then costs 4,000 + 576 = 4,576 pixels, and all nine cost 41,184.

I set the budget to eight times the sum of `kMaxComposedPixels` and `kMaxSelectionPixels`, which is 2,621,440 pixels or 10 MB. This is the same pixel memory that eight entries of the largest size can already take today, so the ceiling does not rise. A plain 8 MB budget would match the old comment, but it would keep fewer of the largest pictures than the present code does. With the larger figure, any eight entries always fit, so nothing that survives today is dropped earlier.

Simply raising `kMaxKept` would be a smaller change, but 64 pictures of the largest size would then hold 80 MB. A pixel budget alone is not enough either, because very small pictures could pile up by the thousand. Each entry owns a bitmap and a DC, which are limited GDI resources, and a lookup has to walk the list. I therefore keep a count limit as well, raised to 64, which means at most 128 GDI objects once the list is trimmed. The linear search should stay cheap at that length, since most entries probably differ in bitmap or size before any pixels are compared.

`TrimKept` walks from the most recently used entry, adds up the cost and erases everything from the first entry that no longer fits. This is the same strict least-recently-used order as today, but one large new picture may now push out several small ones, so a single `pop_back` no longer suffices. The front entry needs particular care because its DC is returned right after trimming. Its cost is at most one eighth of the budget, so it always fits. I recompute the total on each insertion instead of storing it, since a sum over at most 65 entries is trivial beside a composition, and a stored total could drift.

At the upper edge, eight entries of 327,680 pixels add up to exactly the budget. The comparison is strictly greater, so all eight stay, and a ninth drops the oldest, as now. Entries whose source pixels have since changed simply age out under the same two limits.

A test should compose a dozen small pictures, then request the first one again. Comparing DC handles alone is weak, because Windows may reuse a handle value. It is better to write a marker pixel through the first returned DC and check that the marker is still there on the second request. Another useful case requests several of the largest pictures after many small ones and checks that the last DC returned still holds the right pixels.

@@ -11,10 +11,15 @@
 namespace {
 
 // Only frames and bars are kept: at most a small window's worth of pixels each (1 MB), made from a
-// selection small enough to compare at every draw, and only the last few (8 MB at most).
+// selection small enough to compare at every draw.
 const long long kMaxComposedPixels = 512LL * 512;
 const long long kMaxSelectionPixels = 64LL * 1024;
-const size_t kMaxKept = 8;
+
+// All kept pictures together, with their copies of the selections, take no more pixels than eight
+// of the largest do (10 MB), so a window full of small controls keeps every one of its frames.
+// The count is bounded too: each picture holds a bitmap and a DC, and every draw searches the list.
+const long long kMaxKeptPixels = 8 * (kMaxComposedPixels + kMaxSelectionPixels);
+const size_t kMaxKept = 64;
 
 struct Composed {
     HBITMAP bitmap = nullptr;
@@ -26,6 +31,12 @@
     int width = 0;
     int height = 0;
     duSurface surface;
+
+    // What the picture costs to keep, in pixels: its own bitmap and the copy of the selection.
+    long long KeptPixels() const
+    {
+        return static_cast<long long>(width) * height + static_cast<long long>(pixels.size());
+    }
 };
 
 bool SamePieces(const std::vector<duBlendPiece>& a, const std::vector<duBlendPiece>& b)
@@ -117,6 +128,22 @@
     return kept;
 }
 
+// Drops the least recently used pictures that no longer fit in the pixel budget or the count. The
+// first picture always stays, as one alone is far below both limits: its DC is about to be used.
+void TrimKept(std::list<std::unique_ptr<Composed>>& kept)
+{
+    size_t count = 0;
+    long long pixels = 0;
+    auto it = kept.begin();
+    for (; it != kept.end(); ++it) {
+        ++count;
+        pixels += (*it)->KeptPixels();
+        if (count > kMaxKept || pixels > kMaxKeptPixels)
+            break;
+    }
+    kept.erase(it, kept.end());
+}
+
 }  // namespace
 
 HDC duComposedPieces(const duPieceSource& source, const std::vector<duBlendPiece>& pieces, int width, int height)
@@ -139,7 +166,6 @@
     if (!made)
         return nullptr;
     kept.push_front(std::move(made));
-    if (kept.size() > kMaxKept)
-        kept.pop_back();
+    TrimKept(kept);
     return kept.front()->surface.dc();
 }
